When several directories of a page share something in the source file, the copy does not keep it shared. A sub-directory reached by a second pointer is treated as if it did not exist, so an overview that is both listed by the page and chained from another overview can lose one of its pointers. A tag value that several directories point to, such as a colour profile, is written again for each of them. The copy should keep both pointers and write such a value once, while pointers that run in a circle are still left out.

A TIFF directory refers to things by file offset, so two references can lead to the same bytes. A page may list its overviews and also chain them to each other, and several directories may point to one colour profile. The planner handles neither case well, because it treats the second reference either as an error or as a separate object.

The first half of the problem is at the top of addDirectory. One condition combines three tests: the depth bound, the bound on the number of directories, and a std::find over m_visited. If the offset is already in m_visited, the result for a sub-directory is -1, which means that there is no directory to point to. That answer is right for a circle, but it is also given for a directory that is already completely planned and has a place in the copy.

Take a page that lists two overviews, one at offset 1000 and one at offset 2000, where the first also names 2000 as its next directory. If the chain is followed before the second list element is read, which is probably the order here, 2000 is already in m_visited when the list reaches it. The present lines return -1 and the copy's list keeps only the first overview. The second one is still in the copy, but a program that reads only the list no longer finds it. With the new lines, the same call returns the index of the directory planned for 2000, and both pointers survive.

To return that index, I need to get from an offset to a position in m_directories. The class declares m_visited as a plain vector of offsets, and I do not want to change the declaration for this. The two vectors are almost parallel already. They diverge only where a sub-directory without any usable entry is removed by m_directories.pop_back() while its offset stays in m_visited.

Removing the offset there as well would restore the match, but then a damaged table that names the same empty directory many times would have it read again each time. I prefer to keep the offset and give m_visited an order: first the offsets of the planned directories, in the order of m_directories, then the offsets of those left out. Inserting a new offset at position m_directories.size() maintains this. When the last directory is popped, its offset becomes the first of the left-out group without being moved.

Circles need care, because the output must never contain one that the present code would have cut. A directory still being planned has an empty entries vector in m_directories, since its entries are stored there only when planning ends. So an offset that is found counts as a usable target only if its index is below m_directories.size() and its entries are not empty. If a sub-directory at offset 500 points back to its page at offset 8, the lookup finds index 0 with no entries and returns -1, as today.

Following a link to a finished directory involves no recursion, so I do the lookup before the depth and count bounds. A pointer to a finished directory is therefore kept even if it sits deeper than maxDepth or comes after maxDirectories is reached. Both bounds still stop new directories from being planned. The StructureError for the main directory stays with these bounds. The main directory is the first one planned, so m_visited is empty when it is looked up and the new early return cannot apply to it.

The second half of the problem is in layOutDirectories. Every entry whose value does not fit in the field takes the next aligned position, whatever the source did. Suppose a classic file, a start of 8, and two directories with one entry each, both pointing to the same 3144 bytes at offset 5000. The first directory takes 18 bytes and ends at 26, so its value goes to 28 and ends at 3172. The second directory sits at 3172 and ends at 3190, so its copy of the value goes to 3192 and ends at 6336. With the new lines the second entry also gets position 28, and the metadata ends at 3192, which is 3144 bytes less.

Two entries may share a place only if the bytes written for them are identical. The source offset and source size are not enough, because the type decides how a value is converted. If the byte order changes, a value read as Short is reversed in pairs, whereas the same bytes read as Undefined stay as they are. I therefore key the places on the source offset, the source size, the size in the copy and the unit that is reversed. The size in the copy separates a 64-bit value narrowed for classic TIFF from one that keeps its bytes.

The rule for the reversed unit is currently written inside encodeValue, including the exception for Iptc. If the layout repeated that rule, the two could drift apart and a shared value could be wrong for one of its users. So I move it into a helper, reversedUnit, which returns 1 when the orders agree or the tag is Iptc, and swapUnit otherwise. Both places call it, and encodeValue reverses exactly the same values as before.

Some entries have no source value: tables of block offsets, lists of directories, and numbers supplied by a TagChange. Their source member is probably left at its default, so its byteSize() is 0, and the new code gives them a place of their own as today. By contrast, a tag that takes its value from another tag through valueOf probably carries that tag's source offset, so the two share one value when it lies outside the entry. That is valid TIFF, since each entry simply holds an offset.

I considered comparing contents, which would also merge equal values stored separately. It would require reading every value during planning and would change the size of copies of ordinary files that share nothing. Keeping the sharing that the source already has needs only numbers that are at hand. A std::map keeps the lookup cheap even when a damaged file declares very many tags, where a linear search would become quadratic.

Writing a shared value twice would do no harm, because encodeValue starts from the source bytes each time, but it would be wasted work for a large profile. Values placed for the first time get strictly increasing positions, and encodeDirectories visits the entries in the same order as the layout. Remembering how far values have been encoded is therefore enough. In the example, the first value at 28 raises encodedTo to 29, and the second entry with position 28 only has its offset written. moveDirectories runs the same layout again, so the sharing survives a move; RewriteLayout.cpp depends on that call. One thing still has to be checked: that nothing elsewhere overwrites a tag value in place on the assumption that a single entry uses it. Source files with shared values would already break such code.

Tests should cover the page with overviews at 1000 and 2000 and check that both list elements and the next pointer lead to valid directories, with the list and the chain agreeing on the second one. Another test should use a sub-directory that points back to its page and check that this pointer is still absent. For values, one test should check that two directories sharing a profile have the same offset in the copy. A further one should copy into the other byte order with one source range typed as Short in one directory and Undefined in another, and check that the two values are stored separately and each is correct.

@@ -5,8 +5,10 @@
 #include "ReadableFile.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace tessary {
@@ -64,6 +66,28 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
 }
+
+// Bytes of a tag's value that are reversed as one unit when it is copied from one byte
+// order into another; 1 where its bytes stay as they are. IPTC data is a stream of bytes,
+// whatever type its tag states.
+unsigned reversedUnit(std::uint16_t tag, std::uint16_t type, bool fromBigEndian,
+                      bool toBigEndian)
+{
+    return fromBigEndian == toBigEndian || tag == Iptc ? 1 : swapUnit(type);
+}
+
+// A tag value of the source file together with the form it takes in the copy. Entries for
+// which all of this is equal are written as the same bytes, so one place serves them all;
+// the same source bytes under types that convert differently need a place each.
+struct StoredValue
+{
+    std::uint64_t offset = 0;     // where the source file holds it
+    std::uint64_t sourceSize = 0; // its bytes there
+    std::uint64_t size = 0;       // its bytes in the copy: fewer when it is narrowed
+    unsigned unit = 1;            // its reversedUnit
+
+    auto operator<=>(const StoredValue&) const = default;
+};
 
 // The size of each uncompressed strip or tile as its rows make it, which is what readers
 // read whatever length is stated; empty where the page's geometry is out of bounds. Tiles
@@ -181,8 +205,19 @@
 
 long PagePlan::addDirectory(std::uint64_t offset, int depth, bool mainDirectory)
 {
-    if (depth > maxDepth || m_directories.size() >= maxDirectories ||
-        std::find(m_visited.begin(), m_visited.end(), offset) != m_visited.end()) {
+    // m_visited begins with the offsets of the planned directories, in the order of
+    // m_directories; the offsets of directories that were left out follow them.
+    const auto seen = std::find(m_visited.begin(), m_visited.end(), offset);
+    if (seen != m_visited.end()) {
+        // Several pointers may lead to one directory (an overview both listed by its page
+        // and chained from another overview): they all lead to its one copy. A directory
+        // still being planned has no entries yet; a pointer to it would close a circle.
+        const auto known = std::size_t(seen - m_visited.begin());
+        const bool finished =
+            known < m_directories.size() && !m_directories[known].entries.empty();
+        return finished ? long(known) : -1;
+    }
+    if (depth > maxDepth || m_directories.size() >= maxDirectories) {
         if (mainDirectory)
             throw StructureError("its directory cannot be read");
         return -1;
@@ -198,7 +233,8 @@
             return -1;
         }
     }
-    m_visited.push_back(offset);
+    // Behind the planned directories, before the ones left out.
+    m_visited.insert(m_visited.begin() + std::ptrdiff_t(m_directories.size()), offset);
     // The directory and its values are the page's own bytes; values a damaged entry
     // claims beyond the file or beyond any real size are not.
     const std::uint64_t fileSize = m_source.file().size();
@@ -268,6 +304,7 @@
     if (planned.entries.empty()) {
         if (mainDirectory)
             throw StructureError("its directory holds no tag that can be read");
+        // Its offset stays in m_visited, where it is now the first of those left out.
         m_directories.pop_back();
         return -1;
     }
@@ -541,6 +578,9 @@
 {
     const unsigned inlineSize = m_format.bigTiff ? 8 : 4;
     const Header outHeader{m_format.bigEndian, m_format.bigTiff, 0};
+    // Values that entries share in the source file (a colour profile that the page and its
+    // overviews point to) are shared in the copy too: the first entry places the value.
+    std::map<StoredValue, std::uint64_t> placed;
     std::uint64_t position = m_start;
     for (PlannedDirectory& dir : m_directories) {
         position = align(position);
@@ -551,6 +591,20 @@
             if (size > inlineSize) {
                 position = align(position);
                 entry.valuePosition = position;
+                // Tables and numbers made for the copy have no source value and are never
+                // shared.
+                const Entry& source = entry.source;
+                if (source.byteSize() > 0) {
+                    const StoredValue value{source.valueOffset, source.byteSize(), size,
+                                            reversedUnit(entry.tag, entry.type,
+                                                         m_source.header().bigEndian,
+                                                         m_format.bigEndian)};
+                    const auto [place, isNew] = placed.try_emplace(value, position);
+                    if (!isNew) {
+                        entry.valuePosition = place->second;
+                        continue;
+                    }
+                }
                 position += size;
             }
         }
@@ -629,8 +683,9 @@
             std::vector<std::uint8_t> scratch;
             std::memcpy(out, m_source.valueBytes(value, scratch), std::size_t(size));
         }
-        const unsigned unit = swapUnit(entry.type);
-        if (m_source.header().bigEndian != big && unit > 1 && entry.tag != Iptc) {
+        const unsigned unit =
+            reversedUnit(entry.tag, entry.type, m_source.header().bigEndian, big);
+        if (unit > 1) {
             for (std::uint64_t i = 0; i + unit <= size; i += unit)
                 std::reverse(out + i, out + i + unit);
         }
@@ -728,6 +783,9 @@
     const unsigned inlineSize = bigTiff ? 8 : 4;
     ValueWindow window;
     valueWindow(window);
+    // Values lie in the order of the entries that placed them, which is the order of this
+    // walk: one that lies before encodedTo is shared and has been encoded already.
+    std::uint64_t encodedTo = 0;
     for (std::size_t d = 0; d < m_directories.size(); ++d) {
         const PlannedDirectory& dir = m_directories[d];
         std::uint8_t* p = buffer + (dir.position - m_start);
@@ -753,7 +811,10 @@
                     put64(p, entry.valuePosition, big);
                 else
                     put32(p, std::uint32_t(entry.valuePosition), big);
-                encodeValue(entry, buffer + (entry.valuePosition - m_start), window);
+                if (entry.valuePosition >= encodedTo) {
+                    encodeValue(entry, buffer + (entry.valuePosition - m_start), window);
+                    encodedTo = entry.valuePosition + 1;
+                }
             } else {
                 encodeValue(entry, p, window);
             }
